When the view refuses a chosen font file, the alert puts the file's name into its sentence byte for byte. A Linux file name need not be valid UTF-8 and may hold a line break or another ASCII control character, so the alert text can be malformed or split across lines just when it should tell the person which file was refused. The alert text should always be valid UTF-8 on an unbroken line, with a visible mark for each byte of the name that cannot be shown. Ordinary names, accented ones included, must read exactly as today.

notAFontMessage looks up a sentence with a "{name}" placeholder and replaces those six characters with its file argument, unaltered. In takeFont, that argument is the last component of the chosen path, taken with filename().string(). On Linux this conversion keeps the bytes as they are on disk, so whatever the file system allows in a name ends up in the alert text.

The file system allows nearly everything: any byte except a slash and the zero byte. A font copied from an old archive may carry a Latin-1 name, and a name may also hold a newline or a tab. The sentence itself is UTF-8, since it has curly quotation marks around the placeholder, so a stray Latin-1 byte makes the whole string invalid. What the desktop's alert does with such a string still has to be checked. SDL's message boxes expect UTF-8, and a toolkit that validates its input may well show a cut or empty text.

Take a refused file named with the bytes "Caf", 0xE9, ".ttf". Under the present code the message contains a lone 0xE9 followed by a dot, which is not valid UTF-8. With the new code, 0xE9 is read as the lead of a three-byte sequence, the dot is not a continuation byte, and so 0xE9 alone becomes U+FFFD. The person reads "Caf", the replacement character and ".ttf", which is enough to recognise the file. Likewise "two", a newline, "lines.ttf" breaks the sentence across two lines at present, and afterwards it stays on one line with U+FFFD where the newline was.

I put the cleaning inside notAFontMessage and leave its caller alone. The function exists to build text for a person, so every caller should get a string that can be shown. Cleaning the name in takeFont before it is used would also change what importFont receives. That name probably serves the core for naming the font, and this task is only about the alert. takeFont therefore keeps passing the raw name to both calls, and a comment there says so, because the difference between the two uses is otherwise easy to miss.

I considered dropping the unshowable bytes, but then two different files could produce the same message, and a name made only of such bytes would show as empty quotation marks. A visible mark also tells the person that the name itself is unusual. U+FFFD is the conventional choice, and the host session already describes replacing invalid sequences when it turns file bytes into text. I use the same mark for control characters, so that there is one rule to remember.

The validity check has to be strict to be worth having. Checking only lead and continuation bytes would let through overlong forms, surrogate code points and values above U+10FFFF, all of which a strict decoder rejects. The lead ranges exclude 0xC0, 0xC1 and everything above 0xF4, and the second byte is tested further after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the name is caught by comparing the remaining length before any continuation byte is read. After an invalid byte the scan moves on by one byte only, so the dot and the extension after a bad lead byte survive.

Valid names go through unchanged, because every accepted sequence is copied whole. The order of lookup and insertion stays too, so a file whose name contains "{name}" still appears literally. A looked-up sentence without the placeholder is still returned without a file name, which is a matter for the translation and not for the name.

Tests can call notAFontMessage directly. They should pin down that a plain name and a name with valid accented characters are unchanged, that the Latin-1 and newline examples above each give one U+FFFD, and that a name ending in the middle of a sequence is handled. The surrogate bytes 0xED, 0xA0, 0x80 should give three replacement characters, since each byte fails separately. One check through takeFont with a refused file would confirm that the alert receives the cleaned text.

@@ -8,12 +8,57 @@
 #include "shells/linux/app/sheets/new_asset_sheet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/files/whole_file.h"
 #include "shells/linux/host/host_new_asset.h"
 
 namespace tavlo_sheets {
+
+namespace {
+
+// Shown in place of a byte of a file name that cannot be shown.
+constexpr std::string_view kUnshowable = "\uFFFD";
+
+// The length of the UTF-8 sequence that starts at `at`; 0 when there is no valid one.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned char second = byte(at + 1);
+  // Overlong forms, then surrogates and what lies past U+10FFFF.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;
+  if ((lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// A file name as an alert can show it: a Linux name may hold any bytes, so those that are not
+// valid UTF-8 and the ASCII control characters (a line break, say) are each replaced.
+std::string shownName(std::string_view file) {
+  std::string shown;
+  for (std::size_t at = 0; at < file.size();) {
+    const auto lead = static_cast<unsigned char>(file[at]);
+    const std::size_t length = sequenceLength(file, at);
+    if (length == 0 || lead < 0x20 || lead == 0x7F) {
+      shown += kUnshowable;
+      ++at;
+      continue;
+    }
+    shown += file.substr(at, length);
+    at += length;
+  }
+  return shown;
+}
+
+}  // namespace
 
 std::string notAFontMessage(const std::string& file) {
   std::string message = tvu_words("\u201C{name}\u201D is not a font Tavlo can read.");
@@ -21,7 +66,7 @@
   const std::size_t at = message.find("{name}");
   // 6 is the length of "{name}". A looked-up text without that placeholder is shown unchanged,
   // with no file name in it.
-  if (at != std::string::npos) message.replace(at, 6, file);
+  if (at != std::string::npos) message.replace(at, 6, shownName(file));
   return message;
 }
 
@@ -109,6 +154,8 @@
   // A file that gives no bytes ends here without an alert; the alert below is for bytes the view
   // refuses.
   if (!bytes.has_value()) return;
+  // The name as it is on disk goes to the view; only the alert's text replaces what cannot be
+  // shown.
   const std::string name = std::filesystem::path(path).filename().string();
   if (tavlo_host::HostNewAsset::importFont(window_->view(), name, *bytes)) return;
   context_.desktop.alert(window_->sdlWindow(), notAFontMessage(name));
